The synth tests leave several of their claims unchecked. That a seed gives the same log again is only assumed by the shift comparison, no planted shift names a top-level event, and a changed unit would pass unnoticed. No test tries a shift whose event does not exist in a known graph. Please check directly that a seed reproduces its executions, with nesting times, for more than one seed. Also cover growing and shrinking a top-level event, compare units, and check that shifts of missing events are refused. The existing checks must stay, because analysis commands are judged against these logs.

The comment at the head of the tests makes four promises about synth: times nest and names never repeat, a shift changes the named event and what holds it and nothing else, unknown targets are refused, and a seed gives the same log again. The last promise is the one everything else rests on, yet it is stated there only as the reason why the shift comparison works.

That matters when something breaks. If synth stopped being reproducible, the shift test would fail with lists of lines that differ almost everywhere, under a name that talks about scaling. The reader would look for a fault in the shift arithmetic. A separate test that generates the same session twice and compares the results points at the right cause at once.

I compare the executions as the loader reads them, not the bytes of the two files. A log header carries a creation time, and I do not know whether synth derives that from the seed or from the clock. The shift comparison only needs equal executions, so that is what I pin down, and I reword the head comment from "the same log" to "the same executions" accordingly.

The same new test is a natural place to widen the nesting check. Today the strict form, where a holder must be longer than the sum of what it holds, runs on the unshifted log of seed 5. Running it for seeds 1, 5 and 6 costs little and keeps one lucky seed from standing for all. I keep the event options the same for each seed, since other shapes would bring in limits of the tool that I would have to check first.

The second gap is in `lines`, which turns an execution into text for comparison. It writes the path and the value but drops the unit, although `SynthEvent` holds it. Suppose an event "Layer 2 / Hardware units" has value 40 and its unit changes from `Count` (4) to `Bytes` (2). The present text is "Layer 2 / Hardware units = 40" in both cases, so the comparison passes. With the unit written out, the texts end in "40 (unit 4)" and "40 (unit 2)", and the comparison fails as it should.

I put the unit into the text instead of adding a second comparison beside it. `lines` is what each comparison of executions goes through, so both the shift test and the reproducibility test gain the check, and a failure still shows one readable line per event. The numeric code is enough; a table of unit names would be one more thing to maintain in a test.

The third gap is the choice of planted shifts. One scales "Layer 2 / Compute" down and the other scales "Layer 2 / Compute / Part 2" up, so each has at least one event above it. A top-level event is the boundary case: it has no ancestor event, and the execution itself is the only thing that holds it. An error in how growth reaches the execution directly could escape both present cases.

I add "graph_0/Layer 2=+50%" and "graph_1/Layer 2=-50%". Take an execution of 1000 us whose "Layer 2" lasts 201 us. Under the first shift the event becomes 201 * 150 / 100, which is 301, and the execution becomes 1100. Under the second it becomes 100 and the execution 899; the growth is then a wrapped unsigned number, which comes out right when added. The present table never asks either question.

The percentages are chosen with care. The factors 1.5 and 0.5 are exact in binary floating point, like the existing 0.75 and 1.125, so rounding down gives the same result whether the tool calculates with integers or with doubles. A shift of +10% could differ by one microsecond on a round value, and I do not want the test to decide that question by accident.

The shift test also counts executions only in total: it wants 8 in the unshifted log. If all eight belonged to graph_0, the total would still be right, while a shift of graph_1 would have no execution to act on. I keep the total and add a count per graph, four for graph_0 and four for graph_1, as `--executions 4` asks. Both new tests use that count too, so none of their loops can pass over an empty log.

Then there are the refusals. The present cases are an unknown graph, graph_2, and an event that is not a time. The most likely typing mistake, an event name that does not exist in a graph that does, is missing. I add "Layer 9" in graph_0 and "Layer 2 / Compute / Part 9" in graph_1, one at the top and one deep down, because a lookup could go wrong at either level.

For these I do not know the exact words synth uses after the quoted shift, so I do not invent them. I require exit code 2, the prefix that the present refusals share, namely the tool's name, `--shift:` and the shift in quotes, and that no log is written. I also check against a generated log that the event really is absent and that "Layer 2 / Compute" is found, so a refusal cannot pass for the wrong reason and the search itself is shown to work.

Running synth with a shift it must refuse now happens in two tests, so it moves into one method of the fixture, `refusal`, which makes the common checks and returns standard error. The existing test still compares the full message with its own problem text, so it loses nothing. The event options become a fixture member shared by the accepted and the refused runs, which guarantees that the absent events are looked up in a session with the same event options.

No production code has to change. What remains to be confirmed by a run is that the prefix for a missing event matches that of the other refusals, which is very probable given that the two present cases already share it. If it did not, that inconsistency would be worth knowing about. The scratch directory is probably fresh for each test, so reusing names such as "base.log" across tests does no harm.

@@ -1,8 +1,9 @@
 // vyn-profile-log synth from an installed tree, its logs read back through the
 // loader of the analysis commands: times nest and names never repeat, a shift
 // changes the named event and what holds it and nothing else, unknown targets
-// are refused. A seed gives the same log again: the shift test compares with
-// the unshifted log of the same seed.
+// are refused. A seed gives the same executions again, which has a test of its
+// own because the shift test rests on it: that one compares with the unshifted
+// log of the same seed.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -41,11 +42,13 @@
   return text;
 }
 
-// An execution as lines "path = value", its graph and time first.
+// An execution as lines "path = value (unit code)", its graph and time first.
 std::vector<std::string> lines(const SynthExecution& execution) {
   std::vector<std::string> all{execution.graph + " = " + std::to_string(execution.time)};
-  for (const SynthEvent& event : execution.events)
-    all.push_back(joined(event.path) + " = " + std::to_string(event.value));
+  for (const SynthEvent& event : execution.events) {
+    all.push_back(joined(event.path) + " = " + std::to_string(event.value) + " (unit " + std::to_string(event.unit) +
+                  ")");
+  }
   return all;
 }
 
@@ -81,8 +84,36 @@
   return faults;
 }
 
+// How many executions each graph of a log has.
+std::map<std::string, std::size_t> executionsPerGraph(const std::vector<SynthExecution>& log) {
+  std::map<std::string, std::size_t> counts;
+  for (const SynthExecution& execution : log) ++counts[execution.graph];
+  return counts;
+}
+
+// Whether any execution of the graph has an event at path.
+bool hasEvent(const std::vector<SynthExecution>& log, const std::string& graph, const std::vector<std::string>& path) {
+  return std::any_of(log.begin(), log.end(), [&](const SynthExecution& execution) {
+    return execution.graph == graph &&
+           std::any_of(execution.events.begin(), execution.events.end(),
+                       [&](const SynthEvent& event) { return event.path == path; });
+  });
+}
+
 class SynthTest : public ToolTest {
  protected:
+  // What events an execution has: the same in every test, accepted or refused.
+  const std::vector<std::string> eventOptions = {"--events", "4", "--sub-events", "3", "--depth", "2"};
+  // What session() gives each graph.
+  const std::map<std::string, std::size_t> perGraph = {{"graph_0", 4}, {"graph_1", 4}};
+
+  // The options of a session of four executions per graph, from a seed.
+  std::vector<std::string> session(const std::string& seed) const {
+    std::vector<std::string> args = eventOptions;
+    args.insert(args.end(), {"--executions", "4", "--seed", seed});
+    return args;
+  }
+
   // Runs synth with args and "-o log"; returns the log's executions as the loader reads them.
   std::vector<SynthExecution> synth(std::vector<std::string> args, const std::string& log) {
     args.insert(args.begin(), "synth");
@@ -110,16 +141,43 @@
     }
     return all;
   }
+
+  // Runs synth with a shift that it must refuse: a usage error that quotes the
+  // shift and leaves no log. Returns what it says on standard error.
+  std::string refusal(const std::string& shift) {
+    std::vector<std::string> args = eventOptions;
+    args.insert(args.begin(), "synth");
+    args.insert(args.end(), {"--shift", shift, "-o", "x.log"});
+    const ToolRun run = tool(args);
+    EXPECT_EQ(run.exitCode, 2) << shift;
+    EXPECT_THAT(run.err, HasSubstr("vyn-profile-log: --shift: '" + shift + "': "));
+    EXPECT_FALSE(fileExists(work.file("x.log"))) << shift;
+    return run.err;
+  }
 };
+
+TEST_F(SynthTest, ASeedGivesTheSameExecutionsAgainAndTheirTimesNest) {
+  for (const char* seed : {"1", "5", "6"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const std::vector<SynthExecution> first = synth(session(seed), "first.log");
+    const std::vector<SynthExecution> again = synth(session(seed), "again.log");
+    ASSERT_EQ(executionsPerGraph(first), perGraph);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t e = 0; e < first.size(); ++e) {
+      EXPECT_EQ(lines(again[e]), lines(first[e])) << "execution " << e;
+      EXPECT_EQ(nestingFaults(first[e], true), std::vector<std::string>{});
+    }
+  }
+}
 
 // A shifted log against the same seed's unshifted one: the event and the
 // times below it scaled (rounded down), its ancestors and the execution longer
 // by as many microseconds as it grew, every other value as it was.
 TEST_F(SynthTest, AShiftScalesOneEventAndGrowsWhatHoldsIt) {
-  const std::vector<std::string> shape = {"--events",     "4", "--sub-events", "3", "--depth", "2",
-                                          "--executions", "4", "--seed",       "5"};
+  const std::vector<std::string> shape = session("5");
   const std::vector<SynthExecution> base = synth(shape, "base.log");
   ASSERT_EQ(base.size(), 8u);
+  ASSERT_EQ(executionsPerGraph(base), perGraph);  // so every shift below has executions to change
   for (const SynthExecution& execution : base) EXPECT_EQ(nestingFaults(execution, true), std::vector<std::string>{});
   const struct {
     std::string shift, graph;
@@ -128,6 +186,9 @@
   } kShifts[] = {
       {"graph_1/Layer 2 / Compute=-25%", "graph_1", {"Layer 2", "Compute"}, 75, 100},
       {"graph_0/Layer 2 / Compute / Part 2=+12.5%", "graph_0", {"Layer 2", "Compute", "Part 2"}, 1125, 1000},
+      // Top-level events: only the execution holds them.
+      {"graph_0/Layer 2=+50%", "graph_0", {"Layer 2"}, 150, 100},
+      {"graph_1/Layer 2=-50%", "graph_1", {"Layer 2"}, 50, 100},
   };
   for (const auto& planted : kShifts) {
     std::vector<std::string> args = shape;
@@ -171,11 +232,27 @@
       {"graph_0/Layer 2 / Hardware units=+10%", "'Layer 2 / Hardware units' is not a time"},
   };
   for (const auto& refused : kRefused) {
-    const ToolRun run =
-        tool({"synth", "--events", "4", "--sub-events", "3", "--depth", "2", "--shift", refused.shift, "-o", "x.log"});
-    EXPECT_EQ(run.exitCode, 2) << refused.shift;
-    EXPECT_THAT(run.err, HasSubstr("vyn-profile-log: --shift: '" + refused.shift + "': " + refused.problem));
-    EXPECT_FALSE(fileExists(work.file("x.log"))) << refused.shift;
+    EXPECT_THAT(refusal(refused.shift),
+                HasSubstr("vyn-profile-log: --shift: '" + refused.shift + "': " + refused.problem));
+  }
+}
+
+// The graph is there, the event is not: at the top, and below events that are.
+TEST_F(SynthTest, AShiftOfAnEventTheSessionLacksIsAUsageError) {
+  const std::vector<SynthExecution> base = synth(session("5"), "base.log");
+  ASSERT_EQ(executionsPerGraph(base), perGraph);
+  const struct {
+    std::string graph;
+    std::vector<std::string> path;
+  } kMissing[] = {
+      {"graph_0", {"Layer 9"}},
+      {"graph_1", {"Layer 2", "Compute", "Part 9"}},
+  };
+  for (const auto& missing : kMissing) {
+    const std::string shift = missing.graph + "/" + joined(missing.path) + "=+10%";
+    EXPECT_TRUE(hasEvent(base, missing.graph, {"Layer 2", "Compute"})) << shift;
+    EXPECT_FALSE(hasEvent(base, missing.graph, missing.path)) << shift;
+    refusal(shift);
   }
 }
 
